Finding a file name's directory entry is harder to read than the job deserves. "No entry matched" is reported as a result with an empty name. The matching entries are tallied in a counter that is judged only after the loop. The case-insensitive comparison and the walk over the name's parts both depend on hand-kept indexes. A reader has to reconstruct these conventions before trusting code that decides which file gets opened. Please express these steps directly, with standard C++20 idioms. Callers must get the same names and failures as today.

The matching of a name against the file system hangs on a convention that the types do not show. `match_in_directory` returns a `NameResult`, and three different outcomes share it: a spelling, a failure, and "nothing matched", which is an empty `name` with `failure` left at `kNone`. `find_name` then has to test `failure` first and `match.name.empty()` second. If someone forgets the second test, an empty spelling silently goes into the path. The convention is written down only in the comment above the function.

The same function also keeps more state than it needs. It counts `matches`, overwrites `found.name` on every hit, and looks at the count only after the loop. When there are two hits, the name it stored is thrown away. What the code wants to say is that a second hit makes the name ambiguous, and that can be said at the second hit itself.

I want absence to be its own state, so `match_in_directory` should return `std::optional<NameResult>`, with `std::nullopt` for no match. A separate local struct holding an optional spelling and a failure would also work, but it would nearly duplicate `NameResult`. Turning "not found" into an `OsFailure` value would be wrong, because a missing part is not a failure here: `find_name` keeps the rest of the name as given. With the optional, the loop over `listing.names` returns `kAmbiguousName` as soon as `found` already holds something, and no counter is needed.

This cannot change an answer. `find_name` only asks about a part that is not empty, so the `kPresent` case never yields an empty spelling. An entry that equals a non-empty part must itself be non-empty. An empty name without a failure therefore means "no match" today and nothing else, and it maps exactly onto `std::nullopt`. That includes the `kUnknown` case and the directory that is not `listable`. A `listing.failure` still comes back as a result carrying that failure, ahead of the `listable` check.

`equal_ignoring_case` is a size check followed by an index loop that compares folded characters. `std::ranges::equal` with `folded` as the projection on both sides is the same statement in one line. It also answers false for views of different length, so the explicit size check has no further job. I keep `folded` and do not bring in the C library's case functions, because those depend on the locale and could treat characters outside a to z differently.

The walk in `find_name` has a start index `at`, an `end` that is patched from `npos` to `name.size()`, and a final `at = end + 1` that steps past the end of the name after the last part. A `std::string_view` called `rest`, holding what is still to be walked, removes all of that. `substr(0, slash)` already accepts `npos` and takes the whole remainder, and a missing slash simply ends the loop. The root can be written as "/" or "" instead of through a string constructor with a repeat count of 1 or 0. Splitting the name up front with a ranges view is less attractive, since the code must reproduce repeated and trailing slashes exactly as they were given.

Take "/Data//log", where "/" contains only "DATA" and that directory contains only "LOG". Today `at` takes the values 1, 6, 7 and finally 11, one more than the length of 10, and the result is "/DATA//LOG". With `rest` the loop sees "Data//log", then "/log", then "log". It finds the slash at 4, then at 0, then not at all, and builds the same "/DATA//LOG". `directory` is still set before the slash is appended, so the directories asked about are "/" and then "/DATA/" in both versions. For "a/", `rest` becomes empty after the slash is copied, so the trailing slash survives.

For "readme.txt" in a directory holding "README.TXT" and "Readme.txt", the present loop reaches a count of 2 and then answers `kAmbiguousName`. The new loop gives the same answer when it meets the second entry. If only "README.TXT" is there, both return that spelling. If neither is there, the name stays "readme.txt" with no failure.

The signature of `find_name` and its `NameResult` stay as they are, so the record file code that calls it needs no change. The comment above `match_in_directory` has to change, since it promises an empty name, and the headers for `std::optional`, `std::ranges::equal` and `std::move` should be included here directly. Tests worth having, if they do not exist yet, use a fake `OsFiles` to pin down the two examples above, a listing failure that is passed through, an unlistable directory that leaves the name as given, and names with a leading, doubled or trailing slash.

@@ -1,4 +1,8 @@
 #include "runtime/file_names.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plovrix {
 
@@ -7,11 +11,7 @@
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (folded(a[i]) != folded(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 std::string joined(const std::string& directory, std::string_view part) {
@@ -22,13 +22,14 @@
 }
 
 // Looks for `part` in `directory` ("" is the current directory). Answers the entry's own
-// spelling, or an empty name when nothing matches.
-NameResult match_in_directory(OsFiles& os, const std::string& directory, std::string_view part) {
+// spelling or the failure that ends the open, and nullopt when nothing matches.
+std::optional<NameResult> match_in_directory(OsFiles& os, const std::string& directory,
+                                             std::string_view part) {
   switch (os.entry_state(joined(directory, part))) {
     case EntryState::kPresent:
-      return {std::string(part)};
+      return NameResult{std::string(part)};
     case EntryState::kUnknown:
-      return {};  // the open itself will meet and report the same condition
+      return std::nullopt;  // the open itself will meet and report the same condition
     case EntryState::kAbsent:
       break;
   }
@@ -36,45 +37,43 @@
   // handle, a device failure) ends the open, so that a file that exists under other letter case
   // is never missed and created a second time.
   ListingResult listing = os.list_directory(directory);
-  if (listing.failure != OsFailure::kNone) return {{}, listing.failure};
-  if (!listing.listable) return {};
-  NameResult found;
-  int matches = 0;
+  if (listing.failure != OsFailure::kNone) return NameResult{{}, listing.failure};
+  if (!listing.listable) return std::nullopt;
+  std::optional<NameResult> found;
   for (std::string& entry : listing.names) {
     if (!equal_ignoring_case(entry, part)) continue;
-    ++matches;
-    found.name = std::move(entry);
+    if (found) return NameResult{{}, OsFailure::kAmbiguousName};
+    found = NameResult{std::move(entry)};
   }
-  if (matches > 1) return {{}, OsFailure::kAmbiguousName};
   return found;
 }
 
 }  // namespace
 
 NameResult find_name(OsFiles& os, std::string_view name) {
-  const bool absolute = name.starts_with('/');
-  std::string result(absolute ? 1 : 0, '/');
+  std::string result = name.starts_with('/') ? "/" : "";
   std::string directory = result;  // the part found so far; "" is the current directory
-  std::size_t at = result.size();
+  std::string_view rest = name.substr(result.size());
   bool matching = true;
-  while (at < name.size()) {
-    std::size_t end = name.find('/', at);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(at, end - at);
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
     std::string spelled(part);
     if (matching && !part.empty() && part != "." && part != "..") {
-      NameResult match = match_in_directory(os, directory, part);
-      if (match.failure != OsFailure::kNone) return match;
-      if (match.name.empty()) {
+      std::optional<NameResult> match = match_in_directory(os, directory, part);
+      if (!match) {
         matching = false;
+      } else if (match->failure != OsFailure::kNone) {
+        return *match;
       } else {
-        spelled = std::move(match.name);
+        spelled = std::move(match->name);
       }
     }
     result += spelled;
     directory = result;
-    if (end < name.size()) result += '/';
-    at = end + 1;
+    if (slash == std::string_view::npos) break;
+    result += '/';
+    rest.remove_prefix(slash + 1);
   }
   return {result};
 }
